An enum whose enumerators are bits cannot receive a combined value. With Read = 1 and Write = 2, the number 3 and the text "Read|Write" are both rejected, although native code holds such masks all the time. Enums registered with the tag "flags" should accept a number made up of their enumerators' bits, including 0 for the empty mask, and text that joins enumerator names with "|", with spaces allowed around each name. A bit or name that belongs to no enumerator must still fail as it does now. Enums without the tag must behave exactly as before.

Today a number reaches an enum destination only through the store lambda in ToNativeEnum, and that lambda asks EnumeratorWithValue for an enumerator with exactly that value. If there is none, store returns false and the destination keeps its zero. That is right for an enum that lists alternatives, but wrong for one that lists bits, because a mask of two bits normally equals no single enumerator.

Take an enum with Read = 1, Write = 2 and Execute = 4. The signed number 3 finds no enumerator today, so it is reported through notAnEnumerator and the destination stays 0. The text "Read|Write" fares no better: it is not the name of an enumerator, ParseSigned cannot read it as a number, and the same failure follows. With the new behaviour, and the enum tagged, both inputs store 3.

The opposite direction makes the gap more awkward. The typed converter for enums hands FromNativeEnum the source, its size and the type hash, but no descriptor, so a combined mask probably leaves native code as a plain enum number without any check. The same number is then refused when it comes back. Accepting combinations in store closes that loop, since store judges the number without caring which input kind supplied it.

The behaviour has to be opt-in. For an ordinary enum, 3 may be a mistake that happens to equal 1 | 2, and rejecting it is the purpose of the check. The type descriptor already carries tags and offers HasTag, and the type builder already has AddTag, so a tag named "flags" lets the author state the intent without a new member in the descriptor. Guessing from the values, for instance by testing whether they are all powers of two, would silently loosen enums numbered 1 and 2 that were never meant as masks.

For numbers, I don't want to OR all enumerators together and test the input against that union. An enumerator may cover several bits: if the only one is ReadWrite = 3, a union test would let 1 through although no enumerator means 1. Instead I collect the bits of those enumerators that lie wholly inside the input, and accept the input only when the collected bits equal it. With Read, Write and Execute, 9 collects only 1 and is refused, while 7 collects all three values and is accepted.

Zero deserves a decision of its own. With this rule 0 collects nothing and equals what it collects, so a tagged enum accepts it even without an enumerator called None. I think that is correct, because an empty mask is an ordinary value for such a type. A refused input also leaves 0 in the destination, but it still records the failure, so the two cases stay distinguishable through the result.

The arithmetic runs on uint32_t, because enumerator values are int32_t and the top bit must behave like any other. The int64_t number therefore needs a range check before the cast. Without it, 4294967297 would be cut down to 1 and pass as Read. Numbers outside the int32_t range are refused, which is how an exact match already treats them, since no enumerator can have such a value. A mask that includes bit 31 has to arrive as a negative number, just as an enumerator with that bit does today.

For text, an exact name keeps priority, so a name that itself contains "|" still works. Only after that does a tagged enum split the text at "|", trim spaces from each part and look each part up as a name. One unknown or empty part refuses the whole list, so "Read|" and "Read|Fly" fail rather than storing half a mask. The helper leaves its output untouched on failure, and the text then goes on to ParseSigned as before, which means "3" is accepted through store as well. I don't accept numbers inside a list: the joined form is for names, and a whole mask can already be given as one number. A side effect of the trimming is that " Read " is accepted for a tagged enum.

Both helpers test the tag themselves, and they run only after the exact lookup has missed, so the common path does no extra work. A null descriptor counts as untagged, so an unregistered enum still accepts nothing. Failures keep going through notAnEnumerator with the original input, so I need no new message. The comment above store and the one in the String case both describe a strict match, and they must now mention the tagged case.

A test should register the same three enumerators twice, with and without the tag, and check that 3 and "Read | Write" store 3 only for the tagged enum. For the tagged enum it should also pin 0 as accepted, and 9, 4294967297, "Read|" and "Read|Fly" as refused with 0 left in the destination. A further enum with only ReadWrite = 3 should refuse 1, because that case separates this rule from the simpler union test.

@@ -24,7 +24,8 @@
 // then returns at once if result has already failed. StructFields walks a struct's fields in
 // descriptor order and recurses through ToNative. When the caller gives up the input, it holds
 // back up to four large BindingProperty members so that one of them can take its tree after every
-// other read of the input is done.
+// other read of the input is done. An enum registered with the tag "flags" also accepts
+// combinations of its enumerators, as one number or as names joined by '|'.
 const char* KindName(const BindingProperty& input) noexcept {
     return BindingPropertyKindName(input.Kind());
 }
@@ -71,6 +72,48 @@
 const BindingEnumerator* EnumeratorWithValue(const BindingTypeDescriptor* descriptor,
                                              int64_t value) noexcept {
     return descriptor == nullptr ? nullptr : descriptor->FindEnumeratorByValue(value);
+}
+
+// Whether the enum's enumerators are bits to be combined: its author says so with this tag. An
+// unregistered enum has no tags.
+bool IsFlagsEnum(const BindingTypeDescriptor* descriptor) noexcept {
+    return descriptor != nullptr && descriptor->HasTag("flags");
+}
+
+// Whether value is a union of enumerators of a flags enum; 0 is the empty union. An enumerator
+// counts only when all its bits are set in value, so with ReadWrite = 3 alone, 1 is refused.
+bool IsFlagCombination(const BindingTypeDescriptor* descriptor, int64_t value) noexcept {
+    if (!IsFlagsEnum(descriptor)) return false;
+    // Checked before the cast, which would wrap 4294967297 into 1.
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    const auto bits = static_cast<uint32_t>(value);
+    uint32_t covered = 0;
+    for (const auto& [enumeratorName, enumerator] : descriptor->enumerators) {
+        const auto flag = static_cast<uint32_t>(enumerator.value);
+        if ((flag & ~bits) == 0) covered |= flag;
+    }
+    return covered == bits;
+}
+
+// Reads enumerator names of a flags enum joined by '|', with spaces allowed around each, into the
+// union of their values. False, with value untouched, when any part names no enumerator.
+bool ParseFlagNames(const BindingTypeDescriptor* descriptor, std::string_view text,
+                    int64_t& value) noexcept {
+    if (!IsFlagsEnum(descriptor)) return false;
+    uint32_t bits = 0;
+    for (;;) {
+        const size_t bar = text.find('|');
+        std::string_view part = text.substr(0, bar);
+        while (part.starts_with(' ')) part.remove_prefix(1);
+        while (part.ends_with(' ')) part.remove_suffix(1);
+        const BindingEnumerator* const named = descriptor->FindEnumerator(part);
+        if (named == nullptr) return false;
+        bits |= static_cast<uint32_t>(named->value);
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    value = static_cast<int32_t>(bits);
+    return true;
 }
 
 // Only a name for messages; "enum" stands in when the type is unregistered.
@@ -151,10 +194,12 @@
     const auto notAnEnumerator = [&](auto shown) {
         result.Fail(FormatToString(Message::kNotAnEnumerator, shown, EnumName(descriptor), name));
     };
-    // Writes only a value that some enumerator of descriptor has; on false the destination keeps
-    // its zero.
+    // Writes only a value that some enumerator of descriptor has or, for a flags enum, a
+    // combination of them; on false the destination keeps its zero.
     const auto store = [&](int64_t number) {
-        if (EnumeratorWithValue(descriptor, number) == nullptr) return false;
+        if (EnumeratorWithValue(descriptor, number) == nullptr && !IsFlagCombination(descriptor, number)) {
+            return false;
+        }
         StoreEnum(out, storageSize, number);
         return true;
     };
@@ -177,9 +222,10 @@
             return;
         case Kind::String: {
             const std::string_view text = input.AsString();
-            // A name match wins first. Otherwise the text is parsed as a signed number within
-            // int32 range and must still equal an enumerator's value: "5000000000" fails the
-            // parse, and "7" fails unless some enumerator has the value 7.
+            // A name match wins first, then, for a flags enum, a list of names. Otherwise the
+            // text is parsed as a signed number within int32 range that store() must accept:
+            // "5000000000" fails the parse, and "7" fails unless some enumerator has the value 7
+            // or the enum is a flags enum whose enumerators combine to 7.
             if (descriptor != nullptr) {
                 if (const BindingEnumerator* named = descriptor->FindEnumerator(text)) {
                     StoreEnum(out, storageSize, named->value);
@@ -187,6 +233,10 @@
                 }
             }
             int64_t number = 0;
+            if (ParseFlagNames(descriptor, text, number)) {
+                StoreEnum(out, storageSize, number);
+                return;
+            }
             const ParseOutcome outcome = ParseSigned(text, INT32_MIN, INT32_MAX, number);
             if (outcome != ParseOutcome::Parsed || !store(number)) notAnEnumerator(text);
             return;
